When a run passed to runWithin exceeds its limit, the helper is supposed to free it from the FIFOs it waits on, so that the test fails instead of hanging. Today each FIFO is offered a writer only once, right after the limit. A run that opens a second FIFO for reading later, or opens the same one again, blocks forever and takes the test program with it. Such runs should be freed too, whatever order they open the listed FIFOs in. The failure should also say, for each listed path, how it was found, because "it waits on a file" does not help to find the cause.

runWithin starts the run with std::async and waits for limit. If the run is not ready by then, it records a failure and has to unblock the run. It cannot simply walk away, because the future's destructor would block until the run returns. Everything after the ADD_FAILURE line therefore exists to make the run end, and if that part falls short, the test hangs in exactly the way the helper is meant to prevent.

The present rescue has two phases. The loop over fifos opens a non-blocking read end for each path and keeps it, then opens a non-blocking write end and closes it at once. The second phase waits in steps of 20 ms and drains the read ends. The read side is thus served for as long as the rescue lasts, but the write side is served exactly once, before the polling begins.

That asymmetry is the defect. A blocking open for reading returns only when a writer appears. The single write open helps a run that is already blocked in such an open, and closing it gives that run end of file. It does nothing for an open for reading that the run makes later, because by then no writer is left and none will come.

Take a run that opens FIFO a for reading, reads to the end, and then does the same with FIFO b, with the limit at 5 s. At 5 s the present code offers a writer on a and on b within microseconds. The run wakes in its open of a, sees end of file and moves on to b. The writer on b has most likely come and gone already, so the open of b blocks. The while loop then finds the future not ready every 20 ms and never ends.

A single FIFO is enough to show the same fault. If the run opens a, reads to the end, closes it and opens it a second time, the second open meets no writer. The same holds for a path that does not exist yet when the limit passes: both opens fail once, nothing is stored in readEnds, and neither open is tried again if the FIFO appears afterwards.

The remedy is to make the rescue a round that repeats until the run has ended. Each round opens the read end if it is still missing, drains it, and offers a writer once more. In the example with a and b, the first round or the probe before it frees the open of a, and a following round, about 20 ms later, frees the open of b. A third or fourth open is freed in the same manner, so the order and the number of opens stop mattering.

I considered keeping a write end open for the whole rescue instead, since the read ends are kept that way. That would satisfy every later open for reading, but the run's reads would then never see end of file, because a writer would always exist. The run would move from blocking in open to blocking in read. Opening and closing the write end in each round gives the run both things it needs, namely a partner for open and an end of file for read.

The read ends are the opposite case and have to stay open. If a read end were closed between rounds while the run is writing, the run could write to a FIFO without a reader and be hit by SIGPIPE, which by default kills the whole test program. So a read end is opened at most once per FIFO and closed only after the future is ready. Owning the descriptors in a small class, FifoPartner, whose destructor closes them, keeps that rule in one place. It also closes them when result.get() rethrows an exception from the run.

The second weakness is the message. It says that the run waits on a file, but not which one, although the helper is given the paths and can find out. The useful moment to look is just after the limit, before the helper has opened any end of its own, because its own read end would otherwise count as a reader. I keep the existing sentence as it is and append one line per path.

The probe relies on how a non-blocking open behaves on a FIFO. Opening for writing fails when there is no reader, so success means that somebody reads or waits to read. If it fails, I open the read end and try to read. Data, or an EAGAIN error, means that a writer exists, while a return of 0 means that there is none. Linux counts a thread that is still blocked in open as holding its end, so a waiting run is recognised as well. On another platform the wording of the line might be less exact, but the rescue itself does not depend on it.

For a run that blocks on opening DECK.vt4d for reading, the present failure ends with "it waits on a file". In future it is followed by a line with the path and "open for reading". A run stuck on writing a FIFO gives "open for writing", one that the run has not touched gives "not open", and a path that is absent or of another kind gives "missing or not a FIFO". With an empty fifos nothing is appended, so the text stays what it is today.

The probe has a side effect that I accept: offering the writer already releases a waiting reader. With several FIFOs the run may therefore reach the next one while the lines are still being collected, and two of them may then be reported as open. This costs a little precision in a message for a test that has failed anyway. Reading during the probe also discards data, but the rescue already drains and discards whatever the run writes.

For callers nothing changes in the normal case. The early return for a run that finishes within limit stays in front of all this, and the signature stays too, so the calls in the library and run-files tests compile and behave as before. The rescue still records exactly one failure and still returns the run's own result. The 20 ms step also stays; it only gets a name, because it now sets how soon a later open is served as well as how often the pipes are emptied.

A test should pin down the cases that hang today. One run reads two FIFOs in turn, another opens one FIFO for reading twice, and both have to return their result under a short limit with a single non-fatal failure, which the gtest-spi macros can expect. A third run that writes more than a pipe holds would guard the draining. It is also worth checking that the failure text names the path with "open for reading" in the first case and "open for writing" in the third.

@@ -4,7 +4,7 @@
  * and runs with fixedClock so the report header is identical from run to run. It then reads the
  * report and plot data back. runDeckText first writes the text as DECK.vt4d and then goes the same
  * way. The remaining helpers split CR LF text, read a console stream, edit deck text, and keep a
- * run that blocks on a FIFO from hanging the test.
+ * run that blocks on FIFOs, in whatever order it opens them, from hanging the test.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -13,9 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/include/vorten/version.h"
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace vorten::test {
+
+namespace {
+
+// Pause between two rounds of freeing a run that is past its limit. A FIFO that the run opens
+// in the meantime waits about this long for its partner.
+constexpr std::chrono::milliseconds kServeInterval{20};
+
+}  // namespace
 
 // Fields follow std::tm's conventions: years counted from 1900 and months from 0. Every field not
 // set stays zero from the value-initialisation.
@@ -119,31 +130,101 @@
   return text;
 }
 
+namespace {
+
+// Plays the partner that a run past its limit lacks on its FIFOs. The run may open them one after
+// the other, or one of them again, so serve() has to be called until the run has ended. Only then
+// may the object go: without its read ends a run that still writes would get SIGPIPE.
+class FifoPartner {
+public:
+  explicit FifoPartner(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) fFifos.push_back({path, -1});
+  }
+  ~FifoPartner() {
+    for (const Fifo& fifo : fFifos)
+      if (fifo.readEnd >= 0) close(fifo.readEnd);
+  }
+  FifoPartner(const FifoPartner&) = delete;
+  FifoPartner& operator=(const FifoPartner&) = delete;
+
+  // One line for each path, telling how it is found. To be called before serve(), whose read ends
+  // would be taken for those of the run.
+  std::string describe() {
+    std::string text;
+    for (Fifo& fifo : fFifos) text += "\n  " + fifo.path.string() + ": " + state(fifo);
+    return text;
+  }
+
+  // One round: a reader that stays, and a writer that comes and goes.
+  void serve() {
+    for (Fifo& fifo : fFifos) {
+      openReadEnd(fifo);
+      drain(fifo);
+      offerWriter(fifo);
+    }
+  }
+
+private:
+  struct Fifo {
+    fs::path path;
+    int readEnd;  // -1 until it could be opened
+  };
+
+  // Linux counts a thread that still blocks in open() as having its end open, so a waiting run
+  // is found as well.
+  static std::string state(Fifo& fifo) {
+    std::error_code ec;
+    if (!fs::is_fifo(fifo.path, ec)) return "missing or not a FIFO";
+    if (offerWriter(fifo)) return "open for reading";
+    openReadEnd(fifo);
+    return drain(fifo) ? "open for writing" : "not open";
+  }
+
+  // A non-blocking read open returns at once even without a writer. A path that cannot be opened
+  // yet is tried again in the next round.
+  static void openReadEnd(Fifo& fifo) {
+    if (fifo.readEnd < 0) fifo.readEnd = open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+
+  // Lets an open for reading return; closing the end again lets the run's reads see end of file.
+  // Returns false when the open fails, as it does on a FIFO without a reader.
+  static bool offerWriter(const Fifo& fifo) {
+    const int writeEnd = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writeEnd < 0) return false;
+    close(writeEnd);
+    return true;
+  }
+
+  // Empties the read end, so a run writing more than the pipe holds does not block. Returns
+  // whether there was data or a writer: without either, read gives 0 and not EAGAIN.
+  static bool drain(const Fifo& fifo) {
+    if (fifo.readEnd < 0) return false;
+    char buffer[4096];
+    bool any = false;
+    ssize_t count = 0;
+    while ((count = read(fifo.readEnd, buffer, sizeof buffer)) > 0) any = true;
+    return any || (count < 0 && errno == EAGAIN);
+  }
+
+  std::vector<Fifo> fFifos;
+};
+
+}  // namespace
+
 int runWithin(const std::function<int()>& run, const std::vector<fs::path>& fifos, std::chrono::seconds limit) {
   // std::launch::async forces a thread of its own. The future's destructor would block until the
   // run returns, so on a timeout the run must be unblocked instead of abandoned.
   std::future<int> result = std::async(std::launch::async, run);
   if (result.wait_for(limit) == std::future_status::ready) return result.get();
-  ADD_FAILURE() << "the run did not return within " << limit.count() << " s: it waits on a file";
+  FifoPartner partner(fifos);
+  const std::string found = partner.describe();
+  ADD_FAILURE() << "the run did not return within " << limit.count() << " s: it waits on a file" << found;
   // A writer waits for a reader and a reader for a writer: give each FIFO both, keep the
   // read ends and drain them until the run has ended.
-  std::vector<int> readEnds;
-  for (const fs::path& fifo : fifos) {
-    // A non-blocking read open returns at once even without a writer. Once this reader exists, the
-    // non-blocking write open succeeds, and closing it again lets a run's reads see end of file.
-    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (readEnd >= 0) readEnds.push_back(readEnd);
-    const int writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writeEnd >= 0) close(writeEnd);
-  }
-  char buffer[4096];
-  // Polls every 20 ms and empties each read end, so a run writing more than the pipe holds does
-  // not block. The inner loop ends when read returns 0 or -1 (nothing left).
-  while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-    for (const int fd : readEnds)
-      while (read(fd, buffer, sizeof buffer) > 0) {
-      }
-  for (const int fd : readEnds) close(fd);
+  // The writer is offered anew in every round, for a FIFO that the run opens only later.
+  do {
+    partner.serve();
+  } while (result.wait_for(kServeInterval) != std::future_status::ready);
   return result.get();
 }
 
